Two processes that add a udev rule at the same moment can lose one of the rules. AddUaccessRule reads the rules file, appends its line and replaces the whole file, so the later rename discards what the other process wrote, although both report success. A device then stays inaccessible for no apparent reason. Concurrent additions should both end up in the file. Waiting for another update must be bounded and end in a timeout error, with the file left alone. A rule already present should still succeed at once, and a folder that cannot be locked should work as today.

AddUaccessRule is a read-modify-write sequence on a file that several processes may share. It reads the existing rules into text, returns 0 if the line is already there, appends the line in memory, writes everything to a temporary file and renames that over the rules file. The rename is atomic, so a reader gets either the old rules or the complete new ones. That protects readers, but it does nothing for a second writer whose copy of the old text is out of date.

There really are two ways into this function. The installer reaches it through MakeUsbDeviceUsable, and the helper calls it directly in a loop over vendor and product pairs. If the two run as separate processes, which is probable, nothing in the function orders their updates. The helper loop also discards the return value, but a check there would not help, because the losing call returns 0.

Take a file that holds the rule for 1234:0001. Process A adds 1234:0002 and process B adds 1234:0003, and both read the file before either renames. A renames a file with 0001 and 0002 into place. B then renames a file with 0001 and 0003 over it. Both calls return 0, the file lacks 0002, and that device gets no access from this file.

The cure is to let one writer at a time go through the read, the append and the rename. The read has to be inside the protected section. If only the write were protected, B would wait politely and then still write the stale text it had read earlier. In the example, B must read again once A has finished. It then finds 0001 and 0002, and the file it writes holds all three rules.

The obvious object to lock is the rules file, but that does not work here. Each rename puts a new inode under the same name, so a process waiting for a lock on the old file would obtain it on a file that is no longer reachable, while a third process locks the new one. The file may also not exist yet. A separate lock file would be stable, but it would leave another entry in a folder that belongs to the system configuration. The folder itself already exists and survives the rename, so I take flock on a descriptor for the folder.

flock suits this for two more reasons. The kernel drops the lock when the last descriptor for that open file description is closed, so a process that is killed in the middle leaves no stale lock behind. Each call also opens the folder anew, which means that two threads of one process exclude each other just as two processes do. Record locks taken with fcntl belong to the whole process and would not separate the threads.

The wait needs a limit. A plain blocking flock would hang the installer for as long as some stopped process holds the lock. I therefore try with LOCK_NB, sleep 20 ms between attempts, and give up once 5000 ms have passed. The deadline comes from steady_clock, so a change of the system time does not shorten or lengthen it. An update consists of reading a file, writing it, an fsync and a rename, so 5000 ms should be ample for several writers in a row.

When the time runs out, the function returns ETIMEDOUT and leaves the rules file untouched. Going on without the lock would avoid a new failure, but it would bring back exactly the silent loss that I want to remove. The function already promises 0 or an errno, so the new value fits its contract, and the comment on LockRulesDir states it.

Other lock failures are a different matter. A folder may be writable and searchable but not readable, in which case open fails although creating and renaming files in it works. Some file systems also refuse flock on a folder. Adding a rule succeeds in such places today, so LockRulesDir returns 0 there with an empty descriptor, and the update runs without protection, as it does now. A missing folder takes the same route: mkostemp then fails and its errno is returned, as before, so no error code changes for that case.

I keep a first look at the file before the lock is taken. A rule that is already present returns 0 today without any write, and that should depend neither on the lock nor on a wait. For a present rule, the new code reads once, finds the line and returns 0, even while another process holds the folder. This is safe, because the atomic rename means that the unlocked read never sees a half-written file. For an absent rule, the file is read a second time under the lock, and HasLine runs again, since the other writer may have added the very same line meanwhile.

Writing the file becomes a function of its own, ReplaceRulesFile, so that AddUaccessRule reads as a sequence of look, lock, look again, append and replace. Its behaviour stays the same: mode 0644 through fchmod, fsync before the rename, the first error kept, and the temporary file removed on any failure after it was created. The line feed for an unfinished last line is still added in AddUaccessRule, now on the text read under the lock.

The lock is held by a local UniqueFd, so it is released on every return from AddUaccessRule, after ReplaceRulesFile has finished. It does not extend over the udev reload, which is a separate step after the rule is on disk. That matters because a udevadm run may take seconds, and another writer should not use up its 5000 ms on it. The descriptor is opened with O_CLOEXEC, so a child started by another thread does not keep the lock alive after exec.

The lock is advisory. It orders callers of this function, but an editor or another program that ignores it can still overwrite the file. I accept that, because the file is meant to belong to the installer. An older build of the program running at the same time would ignore the lock as well.

A test should start several writers with different product IDs on one temporary folder and check that each returns 0 and that each line appears exactly once. A second test should hold flock on the folder through its own descriptor: adding a new rule must then return ETIMEDOUT with the file unchanged, while adding a present rule must return 0 without waiting. A third should release the lock after a short delay and expect 0. The missing folder deserves a check too, because it must still give ENOENT rather than an error from the lock.

@@ -4,14 +4,20 @@
  * rules file, has TriggerUdev apply it, and tests the node again. The rule has to be on disk
  * before udev reloads, and the reload has to come before the trigger, or the device event would be
  * handled with the old rules.
+ *
+ * Several processes may add rules at the same time. Each update reads the whole file and replaces
+ * it, so AddUaccessRule holds a lock on the rules folder from the read to the rename.
  */
 #include "driverinstall/UsbAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int kUdevadmLimitMs = 30000;
+
+// How long an update waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRulesLockLimit{5000};
+constexpr std::chrono::milliseconds kRulesLockPause{20};
 
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = getenv(name);
@@ -57,6 +67,54 @@
         pos = lf + 1;
     }
     return false;
+}
+
+// Takes the lock that lets one update at a time change the rules file; closing `lock` frees it.
+// It lies on the folder, because each rename puts a new file in place of the rules file and a
+// lock on that would stay with the old one. Returns 0, or ETIMEDOUT when another holder does not
+// let go in time. Where locking is impossible, `lock` stays empty and the result is 0.
+int LockRulesDir(const std::string& rulesDir, platform::UniqueFd& lock) {
+    const std::string folder = rulesDir + "/";
+    lock.reset(platform::RetryOnEintr(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // A folder can be writable without being readable. When it is missing, the write reports that.
+    if (!lock) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRulesLockLimit;
+    while (platform::RetryOnEintr([&] { return flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK) {
+            // Some file systems have no such locks; the update goes on without one.
+            lock.reset();
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            lock.reset();
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(kRulesLockPause);
+    }
+    return 0;
+}
+
+// Replaces the file at `path` with `text` (mode 0644). Returns 0 or an errno; on failure the old
+// file stays and the temporary one is removed.
+int ReplaceRulesFile(const std::string& path, const std::string& text) {
+    // The temporary file lies in the same folder because rename cannot cross file systems; readers
+    // see either the old rules or the complete new ones.
+    std::string temp = path + ".XXXXXX";
+    platform::UniqueFd file(mkostemp(temp.data(), O_CLOEXEC));
+    if (!file) return errno;
+    int err = 0;
+    // mkostemp creates the file with mode 0600, hence the fchmod. The fsync puts the contents on
+    // disk before the rename makes them visible.
+    if (fchmod(file.get(), 0644) != 0 || !platform::WriteFully(file.get(), text.data(), text.size()) ||
+        fsync(file.get()) != 0) {
+        err = errno;
+    }
+    // An earlier error is kept; a failing close counts only when all went well before it.
+    if (!file.Close() && err == 0) err = errno;
+    if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) unlink(temp.c_str());
+    return err;
 }
 
 // Runs one udevadm command with a time limit. Its exit code; -1 when it
@@ -110,32 +168,22 @@
 int AddUaccessRule(const std::string& rulesDir, const std::string& vendor, const std::string& product) {
     // Besides rejecting wrong IDs, this keeps quotes and line ends out of the rule text.
     if (!platform::ParseFixedHex(vendor, 4) || !platform::ParseFixedHex(product, 4)) return EINVAL;
-    std::string path = rulesDir + "/" + kUaccessRulesFile;
+    const std::string path = rulesDir + "/" + kUaccessRulesFile;
+    const std::string line = UaccessRuleLine(vendor, product);
     std::string text;
+    // A rule that is already there needs no lock, so this case never waits for another process.
     if (int err = ReadExisting(path, text)) return err;
-    std::string line = UaccessRuleLine(vendor, product);
+    if (HasLine(text, line)) return 0;
+
+    platform::UniqueFd lock;
+    if (int err = LockRulesDir(rulesDir, lock)) return err;
+    // Another process may have replaced the file since the first read; its rules have to be kept.
+    if (int err = ReadExisting(path, text)) return err;
     if (HasLine(text, line)) return 0;
     // Without this the new rule would be joined to an unfinished last line and spoil both.
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += line + "\n";
-
-    // The temporary file lies in the same folder because rename cannot cross file systems; readers
-    // see either the old rules or the complete new ones.
-    std::string temp = path + ".XXXXXX";
-    platform::UniqueFd file(mkostemp(temp.data(), O_CLOEXEC));
-    if (!file) return errno;
-    int err = 0;
-    // mkostemp creates the file with mode 0600, hence the fchmod. The fsync puts the contents on
-    // disk before the rename makes them visible.
-    if (fchmod(file.get(), 0644) != 0 || !platform::WriteFully(file.get(), text.data(), text.size()) ||
-        fsync(file.get()) != 0) {
-        err = errno;
-    }
-    // An earlier error is kept; a failing close counts only when all went well before it.
-    if (!file.Close() && err == 0) err = errno;
-    if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) unlink(temp.c_str());
-    return err;
+    return ReplaceRulesFile(path, text);
 }
 
 bool TriggerUdev(const std::string& udevadm, const std::string& vendor, const std::string& product) {
